Skeleton::Interpolate drops a slot when either pose has no AnimationJoint there, so every later joint lands one slot too low in the result and is read as the wrong body part. Interpolating should give one joint per slot both skeletons have, in the same order. A joint present on only one side should keep its position and rotation while its weight fades with t.

Interpolate walks two skeletons slot by slot and appends a blended joint to out. When from or to is null, which happens if the slot holds something other than an AnimationJoint, the loop continues without appending. Since AddJoint only pushes at the end, the next blended joint takes the skipped index. The position in the list is what identifies a body part, so after one skipped body slot the head's joint sits where the body's belongs. The current comment admits this shift, but nothing in the result tells a caller that it has happened.

Take a slot 0 where a has an AnimationJoint with weight 0.8 and b has a bare Joint, and a slot 1 where both sides have pose joints. With t 0.25 and an empty out, the present loop appends a single joint, the blend of slot 1, at index 0. With the new behaviour, index 0 holds a's position and rotation with weight 0.8 * 0.75 = 0.6, and index 1 holds the blend of slot 1.

The simplest repair is to append a default AnimationJoint for every incomplete slot. That keeps the order, but it discards values that one side does have. Feeding that default joint into the normal blend is no better, because it pulls the position towards the origin and the rotation towards identity, a movement neither pose asks for. I prefer to treat the absent side as having weight 0 and no opinion on position or rotation. The present side's position and rotation then pass through unchanged, and only the weight moves with t. That suits the meaning of m_scale, which is a blend weight: under weighted accumulation, a joint that has faded to 0 no longer pulls on the pose beneath it. When neither side has a pose joint, a default joint with weight 0 holds the place.

I put the three cases in a file-local helper beside CopyOf, so Interpolate stays a plain walk over the slots and no declaration has to change. For two real pose joints the formulas stay as they are: weights 0.4 and 0.8 with t 0.25 still give 0.5, position uses the same linear mix, and rotation still goes through Math::QuaternionSlerp. Clips build their poses from AnimationJoints, so playback probably never reaches the new cases. The function still appends to out without clearing it, and the comment has to keep saying so while losing its remark about shifted slots.

A test should mix a bare Joint into one skeleton and check the length of out, the index of the following joint, and the faded weight with the joint missing first from b and then from a. In the second direction a weight of 0.8 at t 0.25 gives 0.2. A slot with bare joints on both sides should yield weight 0 and still occupy its index.

@@ -22,6 +22,25 @@
         return new AnimationJoint(*pose);
     }
     return new AnimationJoint();
+}
+
+// A new joint t of the way from one pose joint to another. A null side counts as weight 0 and has
+// no say in position and rotation, so the other side's are kept and only its weight fades.
+AnimationJoint* BlendOf(const AnimationJoint* from, const AnimationJoint* to, float t) {
+    if (from == nullptr && to == nullptr) {
+        return new AnimationJoint();
+    }
+    if (to == nullptr) {
+        return new AnimationJoint(from->m_rotation, from->m_position, from->m_scale * (1.0f - t));
+    }
+    if (from == nullptr) {
+        return new AnimationJoint(to->m_rotation, to->m_position, to->m_scale * t);
+    }
+    // With t 0.25, position and weight are 0.75 of from's plus 0.25 of to's, and the rotation is
+    // slerped.
+    return new AnimationJoint(Math::QuaternionSlerp(from->m_rotation, to->m_rotation, t),
+                              from->m_position * (1.0f - t) + to->m_position * t,
+                              from->m_scale * (1.0f - t) + to->m_scale * t);
 }
 
 } // namespace
@@ -116,15 +135,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         const AnimationJoint* const from = a.PoseJoint(i);
         const AnimationJoint* const to = b.PoseJoint(i);
-        if (from == nullptr || to == nullptr) {
-            continue;
-        }
-        // With t 0.25, position and weight are 0.75 of a's plus 0.25 of b's, and the rotation is
-        // slerped. out is appended to, not cleared, and a skipped slot shifts later joints down
-        // one slot.
-        out.AddJoint(new AnimationJoint(Math::QuaternionSlerp(from->m_rotation, to->m_rotation, t),
-                                        from->m_position * (1.0f - t) + to->m_position * t,
-                                        from->m_scale * (1.0f - t) + to->m_scale * t));
+        // out is appended to, not cleared. Every slot adds one joint, also where a or b holds no
+        // AnimationJoint, so later joints keep their slots.
+        out.AddJoint(BlendOf(from, to, t));
     }
 }
 
